The browser decoding tests barely cover damaged or missing charset information. Nothing checks a meta tag naming an unknown charset, a header and a meta tag that are both unusable, a truncated UTF-8 byte order mark, or a page with no bytes. The labels that browser::canonicalCharset must refuse are not checked directly, and for Content-Type values only a plain "text/html" covers the case where no charset is found. Real servers send such input, and a wrong guess garbles the page. Please cover these cases, leaving the existing checks and decoding behaviour as they are.

The table in the first test passes bytes and a header charset to browser::decodePage, then compares the reported charset name and looks for a fragment in the decoded text. It already has an unknown header label that falls back to a valid meta tag, and a utf-7 meta tag that is read as windows-1252. What I miss are the inputs where a source of charset information is damaged, or where no usable source remains. The declared order is byte order mark, then HTTP header, then meta tag, else Windows-1252, so the right answer for each of these inputs is already settled.

The first gap is a good header next to a meta tag with a meaningless label. The existing "header" case has two valid labels that disagree, which proves precedence but not that a bad meta label is harmless. For the bytes "<meta charset=bogus><p>\xc3\xa9</p>" with the header "utf-8", the result has to be UTF-8 with "é" in the text. If the unknown label somehow pushed the page to the default, the same two bytes would come out as "Ã©", and the fragment check would fail along with the charset check.

The second gap is the end of the fallback chain. A meta tag naming "bogus" with no header leaves nothing usable, and so does a "bogus" header above a meta tag naming ibm037. Both pages contain the byte 0x80, which windows-1252 decodes as the euro sign. I choose that byte because ISO-8859-1 maps it to a control character instead, so the fragment shows that the text really went through windows-1252 and that the name is not merely reported.

The third gap is a truncated byte order mark. The present "byte order mark wins" case starts with all three bytes, EF BB BF. A page that starts with only EF BB followed by "<p>x</p>" carries no mark, so with no header and no meta tag it belongs to windows-1252, and its text starts with "ï»<p>". A prefix comparison that accepts too little would report UTF-8 here, and today no case in the table would notice.

An empty page does not suit the table. The fragment check asks whether the decoded text contains a given string, and every string contains the empty one, so a row with an empty fragment would pass for any output. I therefore give the empty page its own test, which requires text.isEmpty(). It runs once without a header, where the name must be windows-1252, and once with "utf-8", where the name must be UTF-8. The second call matters because a shortcut for empty input could easily ignore the header.

browser::canonicalCharset is declared to return an empty string for an unsupported label, and decodePage probably relies on that to move on to the next source. A direct check makes a failure easier to place: if "ibm037" is suddenly accepted, the label test says so without a page around it. I use "bogus", "utf-7", "UTF7", "ibm037" and "iso-2022-kr". The two spellings of UTF-7 are both there because an alias is the likeliest way for a refused encoding to slip through. I assert only emptiness, and leave the exact names returned for supported labels to the page cases.

For browser::charsetFromContentType, the only check without a result today is "text/html", which has no parameters at all. I keep that line as it stands and add five more values that must also give an empty string: an empty value, one with an unrelated parameter, "charset" without an equals sign, "charset=" with nothing after it, and "charset" with an empty pair of quotes. For "text/html; charset=" the present lines say nothing, whereas the new loop fails if the function returns a stray character or the parameter name. An unterminated quote is different, because neither the declaration nor the existing checks say what it should give, so I make no assertion about it.

The loops follow the table's habit of using SCOPED_TRACE, so a failure names the label or the Content-Type value that caused it. The emptiness checks inside them also print the unexpected text, which is more useful than a bare "false".

The comment at the top of the file calls the charsetFromContentType test the second one, which stops being true once other tests stand before it. I reword it to describe the tests in their new order. These checks add no requirement on the decoding code beyond its declared contract, so I expect them to pass without any change there, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks which charset a page's bytes are decoded with, given the bytes and the charset named in
  * the HTTP header, and what text comes out. The first test runs a table of cases through
  * browser::decodePage. For each case it compares the charset name reported with the expected one.
- * It also checks that an expected UTF-8 fragment appears in the decoded text. The second test
- * checks how browser::charsetFromContentType takes the charset parameter out of a Content-Type
- * value.
+ * It also checks that an expected UTF-8 fragment appears in the decoded text. The next two tests
+ * cover a page without any bytes and the labels that browser::canonicalCharset must refuse. The
+ * last test checks how browser::charsetFromContentType takes the charset parameter out of a
+ * Content-Type value, and that it gives an empty string when there is no charset to take.
  */
 #include "PageDecoding.h"
 #include "QtPrinting.h"
@@ -29,6 +30,8 @@
         {"latin-1 label means windows-1252", "<p>\x80</p>", "ISO-8859-1", "windows-1252",
          "\xe2\x82\xac"},
         {"header", "<meta charset=windows-1252><p>\xc3\xa9</p>", "utf-8", "UTF-8", "\xc3\xa9"},
+        {"header wins over an unknown meta label", "<meta charset=bogus><p>\xc3\xa9</p>", "utf-8",
+         "UTF-8", "\xc3\xa9"},
         {"meta charset", "<meta charset='utf-8'><p>\xc3\xa9</p>", "", "UTF-8", "\xc3\xa9"},
         {"meta http-equiv",
          "<head><meta http-equiv=Content-Type content='text/html; "
@@ -36,6 +39,13 @@
          "", "KOI8-R", "\xd0\xb0"},
         {"unknown header label falls back to meta", "<meta charset=utf-8>\xc3\xa9", "bogus",
          "UTF-8", "\xc3\xa9"},
+        {"unknown meta label falls back to the default", "<meta charset=bogus><p>\x80</p>", "",
+         "windows-1252", "\xe2\x82\xac"},
+        {"unusable header and meta labels", "<meta charset=ibm037><p>\x80</p>", "bogus",
+         "windows-1252", "\xe2\x82\xac"},
+        // Only the first two of the mark's three bytes: they are ordinary text.
+        {"truncated byte order mark", "\xef\xbb<p>x</p>", "", "windows-1252",
+         "\xc3\xaf\xc2\xbb<p>x</p>"},
         {"byte order mark wins", "\xef\xbb\xbf<meta charset=windows-1252>\xc3\xa9", "windows-1252",
          "UTF-8", "\xc3\xa9"},
         {"utf-7 meta is read as windows-1252", "<meta charset=\"utf-7\"><p>+ADw-b+AD4-", "",
@@ -61,6 +71,27 @@
     }
 }
 
+// Any text contains an empty fragment, so the table above cannot check a page without bytes.
+TEST(BrowserDecoding, EmptyPageGivesEmptyText) {
+    const browser::DecodedPage byDefault = browser::decodePage(QByteArray(), QString());
+    EXPECT_EQ(byDefault.charset, "windows-1252");
+    EXPECT_TRUE(byDefault.text.isEmpty()) << byDefault.text.toStdString();
+
+    // The header still decides the charset when there is nothing to decode.
+    const browser::DecodedPage byHeader = browser::decodePage(QByteArray(), "utf-8");
+    EXPECT_EQ(byHeader.charset, "UTF-8");
+    EXPECT_TRUE(byHeader.text.isEmpty()) << byHeader.text.toStdString();
+}
+
+// Labels that name no encoding, or one that web content may not use, give an empty string.
+TEST(BrowserDecoding, RefusesUnsupportedLabels) {
+    for (const char* label : {"bogus", "utf-7", "UTF7", "ibm037", "iso-2022-kr"}) {
+        SCOPED_TRACE(label);
+        const QString charset = browser::canonicalCharset(label);
+        EXPECT_TRUE(charset.isEmpty()) << charset.toStdString();
+    }
+}
+
 TEST(BrowserDecoding, CharsetFromContentType) {
     EXPECT_EQ(browser::charsetFromContentType("text/html; charset=UTF-8"), "UTF-8");
     // The parameter name matches in any letter case, spaces around '=' and the quotes are dropped,
@@ -69,6 +100,13 @@
               "x-y");
     // A Content-Type without a charset parameter gives an empty string, not an error.
     EXPECT_TRUE(browser::charsetFromContentType("text/html").isEmpty());
+    // The same holds for an empty value, an unrelated parameter and a charset without a value.
+    for (const char* contentType : {"", "text/html; a=b", "text/html; charset",
+                                    "text/html; charset=", "text/html; charset=\"\""}) {
+        SCOPED_TRACE(contentType);
+        const QString charset = browser::charsetFromContentType(contentType);
+        EXPECT_TRUE(charset.isEmpty()) << charset.toStdString();
+    }
 }
 
 } // namespace
